When fVoiceWakeup2Core::initialize fails, what it leaves behind depends on where it failed. If one of the engine records cannot be allocated, the others stay in the object, and getEngineParam() hands out a parameter record although no engine exists. If decoding the private model copy fails, the copied bytes stay allocated. The later failures release everything, but only because each exit remembers to do so.

Please make every failed initialize leave the object empty, with nothing retained from the attempt. Return codes, messages, threshold handling and the behaviour of a successful setup must stay as they are.

initialize writes each thing it makes straight into a member: m_modelBytes, m_model, m_data, m_param, m_report and m_workBuffer. The object is therefore half built for most of the function, and every failing return has to decide for itself whether to call cleanup(). The exits do not agree on this, and that is the cause of the problem.

There are two exits that leave something behind. When decoding fails, the code clears m_model and returns 1, but the copy in m_modelBytes stays allocated. When one of the three records is null, it returns 2 and keeps whichever records were allocated, together with the model bytes and the decoded m_model. The comment there admits this and relies on the next initialize or the destructor to release the records. The exits that follow the sizing call do clean up, each with its own cleanup() call.

The retained memory is bounded, because initialize begins with cleanup(). The stranger effect is what a caller can observe. ready() only looks at m_workBuffer, so the frame and result calls are safe after the record failure. getEngineParam(), however, returns m_param directly, and its documentation says it is null before initialize. After that failure it can return a record that no engine has ever seen.

Take a model with 2 keywords and 3 pairs, and suppose the report allocation fails while the other two succeed. Today initialize prints the allocation message and returns 2, and getEngineParam() then gives a non-null record with num_entries 5 and five zero thresholds, because the defaults are only filled in later. With the new behaviour the message and the 2 are the same, but getEngineParam() gives null, because the parameter record never reaches the object.

The smallest remedy would be to add cleanup() to the two exits that lack it. That fixes the present state but keeps the rule that caused it: anyone who adds a failing step must remember the call. The comment beside the init failure shows how costly a slip can be, since forgetting it there would make ready() report a refused engine as usable. I prefer a structure in which that mistake cannot be made.

So I let initialize build everything in local owners and move the results into the members only after the last engine call has succeeded. std::unique_ptr with small deleters does this without any change to the class. The deleters call free or the existing sml release functions, so memory is returned through the same functions that the record factories are paired with. The one new include is <memory>.

A scope guard that calls cleanup() unless it is dismissed would also be short. It would still fill the members along the way, though, so the object would pass through states in which m_workBuffer is set while the engine has not accepted its parameters. With local owners the work buffer, which doubles as the ready flag, arrives in the object together with the rest. The members are then either all empty or all set, and that is an easier invariant to state.

Release order deserves some care. Locals are destroyed in reverse order of declaration, so I declare the model bytes first, then the work buffer, the report, the parameters and the data. On failure the data record goes first and the bytes that the decoded model points into go last. I do not expect the release functions to follow pointers into the work buffer, but this order makes the question irrelevant. It does mean that the report is now allocated before the data record, which no caller can notice, because a failure of any of the three gives the same message and code.

The sizing, init and reset sequence needs only the data record, the parameter record and a place for the work buffer. It no longer has to release anything, so it fits well in a file-local function, start_engine, that returns the code initialize passes on. Its failures stay distinct: VOICE_WAKEUP_BAD_MODEL from the sizing call gives 3, any other sizing error or a failed allocation gives 2, a refused init gives 3 and a refused reset gives 4. The request for at least one byte also stays, because malloc(0) may return null and would look like exhausted memory.

A model that the engine refuses shows that callers see no change there. If VoiceWakeupMultiKW_get_size_f returns VOICE_WAKEUP_BAD_MODEL, the present code prints "Cannot initialize VoiceWakeup", calls cleanup() and returns 3. The new code prints the same text, start_engine returns 3, and the owners release the records and the bytes as initialize returns. The object is empty in both cases.

Moving the pieces at the end is safe because none of them changes address. The data record, the parameter record, the work buffer and the model bytes are all heap blocks, and release() only hands over the pointer, so anything the engine stored about them remains valid. The decoded model is a plain record whose pointers lead into the heap copy, not into itself, so assigning the local one to m_model is sound. From the first release() onwards nothing can fail.

The parameter filling keeps its order and its values and only writes through the local owner. With 2 keywords and 3 pairs, slots 0 and 1 still get 20 and slots 2 to 4 the user threshold, after which named keywords override their own slot. A named threshold of 250 is stored as 99 both before and after. An unknown name is still reported and skipped without failing the setup.

One existing effect should remain and be written down: initialize drops the previous engine before it looks at the new model. Building in locals would make it possible to keep the old engine when the new setup fails, but callers probably rely on a failed initialize leaving no usable result, and keeping both alive would raise peak memory use. I therefore leave cleanup() and the reset of m_status at the start, and state above the function that a failure leaves the object as cleanup does, with status 0.

A test should initialize with a good converted model, then call initialize again with a version-5 file, which the engine refuses with 3, and check that getEngineParam() and getResult() are null and getEngineStatus() is 0. A third call with the good model should succeed, which shows that the object is reusable. The record and decode failures are harder to reach, since the model holder has already accepted the bytes by then. The record failures need an allocator that fails on demand, ideally under a leak checker, with null from getEngineParam() as the assertion after a failed report allocation.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
 #include "model/tavrik_sound_model_fex.h"
 
 namespace {
@@ -13,9 +15,10 @@
 // Builds and drives one floating-point wake-up engine from a caller's model. Setup decodes a
 // private copy of the converted bytes to learn the keyword and pair counts, sizes the records from
 // them, fills in the parameters, and then runs the engine's sizing, init and reset calls in that
-// order. The work buffer doubles as the ready flag: it is allocated last and dropped on failure,
-// so the frame and result calls turn away callers until setup has succeeded. Each processed frame
-// refreshes the report and the cached status together.
+// order. Scoped owners hold everything setup makes until the last engine call has succeeded, and
+// only then does the object take it over, so a failed setup releases all of it. The work buffer
+// doubles as the ready flag, so the frame and result calls turn away callers until setup has
+// succeeded. Each processed frame refreshes the report and the cached status together.
 constexpr uint32_t kMaxEntries = 255;  // the parameter's entry count is one byte
 constexpr uint8_t kDefaultKeywordPercent = 20;
 constexpr uint8_t kMaxPercent = 99;
@@ -33,6 +36,60 @@
 
 using sml_records::zalloc;
 using sml_records::clamp_count;
+
+// Owners of what initialize makes, until the object takes it over.
+struct FreeBytes {
+    void operator()(uint8_t* p) const { free(p); }
+};
+struct ReleaseData {
+    void operator()(_VoiceWakeupMultiKWDataType_f* p) const { sml::releaseVoiceWakeupData_f(p); }
+};
+struct ReleaseParam {
+    void operator()(_VoiceWakeupMultiKWParamType_f* p) const { sml::releaseVoiceWakeupParam_f(p); }
+};
+struct ReleaseReport {
+    void operator()(_VoiceWakeupMultiKWReportType_f* p) const { sml::releaseVoiceWakeupReport_f(p); }
+};
+typedef std::unique_ptr<uint8_t, FreeBytes> BytesOwner;
+typedef std::unique_ptr<_VoiceWakeupMultiKWDataType_f, ReleaseData> DataOwner;
+typedef std::unique_ptr<_VoiceWakeupMultiKWParamType_f, ReleaseParam> ParamOwner;
+typedef std::unique_ptr<_VoiceWakeupMultiKWReportType_f, ReleaseReport> ReportOwner;
+
+// Runs the engine's sizing, init and reset calls. Returns 0 with the engine's memory in
+// *workBuffer, or the code that initialize passes on. It releases nothing itself: after a failure
+// the owners in initialize do.
+int start_engine(_VoiceWakeupMultiKWDataType_f* data, _VoiceWakeupMultiKWParamType_f* param,
+                 BytesOwner* workBuffer) {
+    // The engine decodes the caller's bytes itself; a model it refuses (not
+    // version 501, e.g. the version-5 file that initialize's check converted)
+    // is an engine refusal, whichever of its calls reports it first.
+    uint32_t workSize = 0;
+    const int32_t sized = VoiceWakeupMultiKW_get_size_f(param, &workSize);
+    if (sized == VOICE_WAKEUP_BAD_MODEL) {
+        fprintf(stderr, "Cannot initialize VoiceWakeup\n");
+        return 3;
+    }
+    if (sized != 0) {
+        fprintf(stderr, "Cannot calculate VoiceWakeup buffer size\n");
+        return 2;
+    }
+    // malloc(0) may return null, which would look like exhausted memory, so at least one byte is
+    // requested.
+    workBuffer->reset(static_cast<uint8_t*>(malloc(workSize == 0 ? 1 : workSize)));
+    if (*workBuffer == nullptr) {
+        fprintf(stderr, "dynamic memory allocation failed: %d\n", 0);
+        return 2;
+    }
+    if (VoiceWakeupMultiKW_init_f(data, param, workBuffer->get()) != 0) {
+        fprintf(stderr, "Cannot initialize VoiceWakeup\n");
+        return 3;
+    }
+    if (VoiceWakeupMultiKW_reinit_f(data, param) != 0) {
+        fprintf(stderr, "Cannot reinitialize VoiceWakeup\n");
+        return 4;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -81,6 +138,8 @@
     m_modelBytes = nullptr;
 }
 
+// Drops the engine of an earlier call first, so a failure at any step leaves the object as cleanup
+// does, with status 0.
 int fVoiceWakeup2Core::initialize(const _tag_InitializeParameters& params) {
     TavrikSoundModel_FEx check;
     cleanup();
@@ -95,47 +154,50 @@
         fprintf(stderr, "model_FEx decoding error: %d\n", 0);
         return 1;
     }
-    m_modelBytes = static_cast<uint8_t*>(malloc(size));
-    if (m_modelBytes == nullptr) {
+    BytesOwner modelBytes(static_cast<uint8_t*>(malloc(size)));
+    if (modelBytes == nullptr) {
         fprintf(stderr, "dynamic memory allocation failed: %d\n", 0);
         return 2;
     }
-    memcpy(m_modelBytes, check.getConvertedData(), size);
+    memcpy(modelBytes.get(), check.getConvertedData(), size);
+    const uint8_t* const bytes = modelBytes.get();
+    _OZM_ModelType_FEx model;
+    memset(&model, 0, sizeof(model));
     // Preset to failure, so a header mismatch, which skips the decoder, ends in the same error
     // path as a failed decode.
     int32_t rc = 1;
-    if (ozm_rd_u32(m_modelBytes) == OZM_MAGIC_NUMBER && ozm_rd_u32(m_modelBytes + 4) <= OZM_MAX_PAYLOAD_BYTES &&
-        ozm_rd_u32(m_modelBytes + 8) == OZM_MODEL_VERSION_FEX)
-        rc = ozm_model_decoder_FEx_len(m_modelBytes, size, &m_model);
-    if (rc != OZM_OK || entry_count(&m_model) < 0) {
+    if (ozm_rd_u32(bytes) == OZM_MAGIC_NUMBER && ozm_rd_u32(bytes + 4) <= OZM_MAX_PAYLOAD_BYTES &&
+        ozm_rd_u32(bytes + 8) == OZM_MODEL_VERSION_FEX)
+        rc = ozm_model_decoder_FEx_len(bytes, size, &model);
+    if (rc != OZM_OK || entry_count(&model) < 0) {
         fprintf(stderr, "model_FEx decoding error: %d\n", 0);
-        memset(&m_model, 0, sizeof(m_model));
         return 1;
     }
 
-    m_data = sml::createVoiceWakeupData_f();
-    m_param = sml::createVoiceWakeupParam_f(&m_model, params.modelData, params.modelSize);
-    m_report = sml::createVoiceWakeupReport_f(&m_model);
-    // Returning here without cleanup keeps whatever was allocated, but m_workBuffer is still null,
-    // so ready() stays false. The next initialize or the destructor releases the records.
-    if (m_data == nullptr || m_report == nullptr || m_param == nullptr) {
+    // Declared so that a failure releases the data, the parameters and the report first, then the
+    // work buffer, and the model bytes last.
+    BytesOwner workBuffer;
+    ReportOwner report(sml::createVoiceWakeupReport_f(&model));
+    ParamOwner param(sml::createVoiceWakeupParam_f(&model, params.modelData, params.modelSize));
+    DataOwner data(sml::createVoiceWakeupData_f());
+    if (data == nullptr || report == nullptr || param == nullptr) {
         fprintf(stderr, "dynamic memory allocation failed: %d\n", 0);
         return 2;
     }
-    const uint32_t K = m_model.body.configuration.number_keywords;
-    const uint32_t A = m_model.body.configuration.number_active_users;
-    m_param->keyword_end_mask = params.keywordEndMask;
-    m_param->mode = params.mode;
-    m_param->gain = params.gain;
-    m_param->epd_rise_level = VOICE_WAKEUP_EPD_RISE_F;
-    m_param->epd_fall_level = VOICE_WAKEUP_EPD_FALL_F;
+    const uint32_t K = model.body.configuration.number_keywords;
+    const uint32_t A = model.body.configuration.number_active_users;
+    param->keyword_end_mask = params.keywordEndMask;
+    param->mode = params.mode;
+    param->gain = params.gain;
+    param->epd_rise_level = VOICE_WAKEUP_EPD_RISE_F;
+    param->epd_fall_level = VOICE_WAKEUP_EPD_FALL_F;
     // The caller's array must hold at least K + A bytes, keywords first and then pairs. A null
     // pointer leaves the flags zeroed.
-    if (params.activeFlags != nullptr) memcpy(m_param->active_flags, params.activeFlags, K + A);
+    if (params.activeFlags != nullptr) memcpy(param->active_flags, params.activeFlags, K + A);
     // Thresholds share the flags' layout. With K = 2 and A = 3, slots 0 and 1 get 20 and slots 2
     // to 4 get the user threshold.
-    for (uint32_t k = 0; k < K; ++k) m_param->thresholds[k] = kDefaultKeywordPercent;
-    for (uint32_t a = 0; a < A; ++a) m_param->thresholds[K + a] = params.userThreshold;
+    for (uint32_t k = 0; k < K; ++k) param->thresholds[k] = kDefaultKeywordPercent;
+    for (uint32_t a = 0; a < A; ++a) param->thresholds[K + a] = params.userThreshold;
     // Runs after the defaults so that named keywords override them. If a keyword is listed twice
     // the later entry wins, and an unknown name is reported and skipped without failing setup.
     for (uint64_t i = 0; params.keywordThresholds != nullptr && i < params.keywordThresholdCount; ++i) {
@@ -146,44 +208,19 @@
             continue;
         }
         // Caps the percentage at 99: 100 or 250 becomes 99, while 99 is kept.
-        m_param->thresholds[k] = e.threshold >= 100 ? kMaxPercent : e.threshold;
-    }
-
-    // The engine decodes the caller's bytes itself; a model it refuses (not
-    // version 501, e.g. the version-5 file the check above converted) is an
-    // engine refusal, whichever of its calls reports it first.
-    uint32_t workSize = 0;
-    const int32_t sized = VoiceWakeupMultiKW_get_size_f(m_param, &workSize);
-    if (sized == VOICE_WAKEUP_BAD_MODEL) {
-        fprintf(stderr, "Cannot initialize VoiceWakeup\n");
-        cleanup();
-        return 3;
-    }
-    if (sized != 0) {
-        fprintf(stderr, "Cannot calculate VoiceWakeup buffer size\n");
-        cleanup();
-        return 2;
-    }
-    // malloc(0) may return null, which would look like exhausted memory and leave ready() false,
-    // so at least one byte is requested.
-    m_workBuffer = static_cast<uint8_t*>(malloc(workSize == 0 ? 1 : workSize));
-    if (m_workBuffer == nullptr) {
-        fprintf(stderr, "dynamic memory allocation failed: %d\n", 0);
-        cleanup();
-        return 2;
-    }
-    if (VoiceWakeupMultiKW_init_f(m_data, m_param, m_workBuffer) != 0) {
-        fprintf(stderr, "Cannot initialize VoiceWakeup\n");
-        // The work buffer exists by now, so without this cleanup ready() would report a refused
-        // engine as usable.
-        cleanup();
-        return 3;
-    }
-    if (VoiceWakeupMultiKW_reinit_f(m_data, m_param) != 0) {
-        fprintf(stderr, "Cannot reinitialize VoiceWakeup\n");
-        cleanup();
-        return 4;
-    }
+        param->thresholds[k] = e.threshold >= 100 ? kMaxPercent : e.threshold;
+    }
+
+    const int started = start_engine(data.get(), param.get(), &workBuffer);
+    if (started != 0) return started;
+
+    // Nothing from here on can fail, so the object takes over all of it or none.
+    m_data = data.release();
+    m_param = param.release();
+    m_report = report.release();
+    m_workBuffer = workBuffer.release();
+    m_model = model;
+    m_modelBytes = modelBytes.release();
     m_status = m_data->status;
     return 0;
 }
